Under ANSI and VT100 emulation, Insert, Delete, End, F5 to F9, F11 and F12 send nothing to the line today, so full-screen programs on the host cannot be edited in or driven with them. Each of these keys should send its usual `ESC [ number ~` sequence, and Shift and Control should be reported in the usual modifier parameter, so that Control+F5 differs from F5. These sequences are meant for the host, so they should not be echoed into the terminal. Under other emulations these keys should stay silent, and keys that already send bytes should keep them.

`SendKey` looks the pressed key up in `keyRows`, and if there is no row, or the row's `applies` test fails, it returns true without sending. The comment above the table states this as the contract. Insert, Delete, End and the function keys from F5 upwards have no row, so pressing one of them puts no byte on the line, whatever the emulation is. A host program that expects Delete or F5 simply sees nothing.

The sequences that hosts usually expect for these keys form one family: ESC, an opening bracket, a number, and a tilde. Insert is 2, Delete is 3, End is 4, F5 is 15, F6 to F9 are 17 to 20, and F11 and F12 are 23 and 24. The numbers skip 16 and 22, so they cannot be computed from the key code and have to stand in a table.

The simplest option would be ten more rows in `keyRows` with literal strings. That works for the keys alone, but a `KeyRow` holds one fixed string, and these keys also have a conventional form for modifiers, in which a second parameter follows the number. With Shift, Control and both together, ten keys would need forty strings and a test for each combination. I prefer a second table, `numberedKeyRows`, that holds only the key and its number, and I build the bytes when the key is pressed.

The modifier parameter is 1 plus a weight for each modifier that is down, where Shift weighs 1 and Control weighs 4. A parameter of 1 means that no modifier is down, and then the parameter is left out, which gives the plain form. Shift alone therefore gives 2, Control alone gives 5, and both give 6. A small `modifierRows` table holds the weights, and `ModifierParameter` adds them up.

Take Delete under VT100 with no modifier. Under the present lines `RowOf(keyRows, key)` yields null, `SendKey` returns true, and zero bytes go out. Under the new lines the key is found in `numberedKeyRows` with the number 3, the parameter is 1, and the four bytes 1B 5B 33 7E go to the line.

Take Control+F5 under ANSI. Today it also sends nothing. With the new lines the number is 15 and the parameter is 1 + 4 = 5, so the sequence is ESC followed by `[15;5~`, which is seven bytes. Plain F5 sends ESC followed by `[15~`, so the host can tell the two apart.

The emulation matters. `ClearsScreen` already withholds its bytes under VT52, and a bracketed sequence with a number means nothing to a VT52 host either. `HasNumberedKeys` therefore accepts only `Emulation_Ansi` and `Emulation_VT100`. I name the two that qualify instead of excluding VT52, because `Emulation_None` exists as well and promises no particular sequences. When the test fails, `SendNumberedKey` returns true, which keeps the contract that handling goes on after a key that sends nothing.

Echo needs a decision. `SendWithEcho` passes the sent bytes to `WriteTerminal` while `bEcho` is set. The tilde sequences report a key and are not an instruction to a screen, so at best the terminal would ignore them. How its parser treats a sequence that ends in a tilde still has to be checked, and in a bad case it could show stray characters or swallow the text that follows. Not echoing these keys avoids that question entirely.

For that I split the sending step out of `SendWithEcho`. `SendWithoutEcho` creates the `ObjectWatch`, calls `TerminalReply` and reports whether the object is still alive. `SendWithEcho` then calls it and writes the echo only if it returned true and `bEcho` is set. I prefer this to a boolean argument on one function, since the two names make each call clear where it stands.

The lifetime rule is the delicate part. `TerminalReply` can raise an event that destroys the object, and `WriteTerminal` can do the same. `SendWithEcho` therefore keeps its own watch, created before anything is sent, and its final `watch.Alive()` still covers both calls. `record.bEcho` is read only after `SendWithoutEcho` has returned true, so a freed record is not touched. The order of sending, checking and echoing stays what it is today.

The sequence itself is a local `std::string`, so it does not depend on the record and survives the destruction of the object during the send. Its longest form has seven bytes, and it is built once per key press, so a fixed buffer with its own bounds reasoning would gain nothing. The only new include is `<string>`; `<cstring>` stays, because the fixed rows still use `std::strlen`.

F10 gets no row. The platform delivers it as a system key message, while `OnKeyDown` is documented as the handler of WM_KEYDOWN, so a row for it would look like support that does not work. I say so in the comment above the table, because the missing number between F9 and F11 would otherwise look like an oversight. Home stays as it is too: it already has a row, whose bytes go out only while Control is down.

Both `ClearsScreen` and the modifier sum ask whether a key is down, so the sign test on `GetKeyState` moves into `IsDown`, together with the remark that explains it. The result for Control+Home is the same as before. The comment at the top of the file and the one above `keyRows` also need mending, since there are now three tables and a key without a row in `keyRows` may still send something.

A test should press each of the ten keys under ANSI and VT100 and compare the exact bytes, then check one key with Shift, with Control and with both, expecting the parameters 2, 5 and 6. It should check that Delete sends nothing under VT52 and with no emulation, and that with `bEcho` set the terminal receives nothing for Delete while a key with fixed bytes is still echoed. A last case should destroy the object from an event raised by the send of a numbered key and confirm that `OnKeyDown` answers `KeyDone::Yes`.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into bytes on the line, echoed into the terminal while echo is on, and keeps
- * the view with the typing. OnKeyDown handles keys without a character through two tables: page
- * keys scroll the view, and other keys send their bytes when their row's test holds. OnChar sends
+ * the view with the typing. OnKeyDown handles keys without a character through three tables: page
+ * keys scroll the view, keys with fixed bytes send them when their row's test holds, and numbered
+ * keys (Insert, Delete, End, F5 and up) send a sequence made of their number and the modifiers that
+ * are down. Numbered keys go out under ANSI and VT100 only, and are not echoed. OnChar sends
  * characters, except backspace, which the key table sends. Keys go out only when nAutoProcess is 2
  * or 3. Anything sent can raise an event that destroys the object, so every send is watched, and a
  * gone object ends the handling with KeyDone::Yes.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,23 @@
     return true;
 }
 
+bool IsDown(int key) {
+    // GetKeyState is negative while the key is down.
+    return GetKeyState(key) < 0;
+}
+
 bool ClearsScreen(const COMCTL& record) {
-    // Home sends its bytes only while Control is down (GetKeyState is negative then), and never
-    // under VT52.
-    return GetKeyState(VK_CONTROL) < 0 && record.nEmulation != Emulation_VT52;
+    // Home sends its bytes only while Control is down, and never under VT52.
+    return IsDown(VK_CONTROL) && record.nEmulation != Emulation_VT52;
 }
 
 bool KeypadSendsCodes(const COMCTL& record) {
     return !record.bKeypadNumeric;
+}
+
+bool HasNumberedKeys(const COMCTL& record) {
+    // The other emulations have no sequence with a number for a key.
+    return record.nEmulation == Emulation_Ansi || record.nEmulation == Emulation_VT100;
 }
 
 struct KeyRow {
@@ -38,8 +50,8 @@
     bool (*applies)(const COMCTL& record);
 };
 
-// A key with no row, or whose test fails, sends nothing, and SendKey still reports true so that
-// handling goes on.
+// Keys whose bytes are fixed. A key with no row here or in numberedKeyRows, or whose test fails,
+// sends nothing, and SendKey still reports true so that handling goes on.
 constexpr KeyRow keyRows[] = {
     {VK_BACK, "\x08", Always},
     {VK_HOME, "\x1B[2J", ClearsScreen},
@@ -63,6 +75,38 @@
     {VK_NUMPAD9, "\x1B?y", KeypadSendsCodes},
 };
 
+struct NumberedKeyRow {
+    WPARAM key;
+    int number;
+};
+
+// Keys that go out as ESC [ number ~. The usual numbers skip 16 and 22. F10 has no row, since the
+// platform delivers it as a system key and not as WM_KEYDOWN.
+constexpr NumberedKeyRow numberedKeyRows[] = {
+    {VK_INSERT, 2},
+    {VK_DELETE, 3},
+    {VK_END, 4},
+    {VK_F5, 15},
+    {VK_F6, 17},
+    {VK_F7, 18},
+    {VK_F8, 19},
+    {VK_F9, 20},
+    {VK_F11, 23},
+    {VK_F12, 24},
+};
+
+struct ModifierRow {
+    int key;
+    int weight;
+};
+
+// The modifier parameter of a numbered key is NoModifier plus the weights of the keys held down.
+constexpr int NoModifier = 1;
+constexpr ModifierRow modifierRows[] = {
+    {VK_SHIFT, 1},
+    {VK_CONTROL, 4},
+};
+
 struct PageRow {
     WPARAM key;
     int code;
@@ -85,17 +129,51 @@
 }
 
 // False: the object is gone.
-bool SendWithEcho(COMCTL& record, const char* bytes, int count) {
-    // Watched before the reply, since the reply can destroy the object. The echo is written only
-    // if it survived.
+bool SendWithoutEcho(COMCTL& record, const char* bytes, int count) {
+    // Watched before the reply, since the reply can destroy the object.
     const ObjectWatch watch(record);
     TerminalReply(record, bytes, count);
-    if (watch.Alive() && record.bEcho)
+    return watch.Alive();
+}
+
+// False: the object is gone.
+bool SendWithEcho(COMCTL& record, const char* bytes, int count) {
+    // The echo is written only if the object survived the reply. The echo can destroy it as well,
+    // so this watch covers both.
+    const ObjectWatch watch(record);
+    if (SendWithoutEcho(record, bytes, count) && record.bEcho)
         WriteTerminal(record, bytes, count);
     return watch.Alive();
 }
 
+int ModifierParameter() {
+    int parameter = NoModifier;
+    for (const ModifierRow& row : modifierRows) {
+        if (IsDown(row.key))
+            parameter += row.weight;
+    }
+    return parameter;
+}
+
+// ESC [ number ~ for the key alone, ESC [ number ; parameter ~ while a modifier is down.
+std::string NumberedSequence(int number, int parameter) {
+    std::string sequence = "\x1B[" + std::to_string(number);
+    if (parameter != NoModifier)
+        sequence += ";" + std::to_string(parameter);
+    return sequence + "~";
+}
+
+// Not echoed: the sequence reports a key to the host and means nothing to a screen.
+bool SendNumberedKey(COMCTL& record, int number) {
+    if (!HasNumberedKeys(record))
+        return true;
+    const std::string sequence = NumberedSequence(number, ModifierParameter());
+    return SendWithoutEcho(record, sequence.c_str(), static_cast<int>(sequence.size()));
+}
+
 bool SendKey(COMCTL& record, WPARAM key) {
+    if (const NumberedKeyRow* numbered = RowOf(numberedKeyRows, key))
+        return SendNumberedKey(record, numbered->number);
     const KeyRow* row = RowOf(keyRows, key);
     if (!row || !row->applies(record))
         return true;
